In the test provider's controller, the journaled bounds and the journaled background colours are both four numbers separated by commas, but each is assembled by its own chain of string concatenations. The separator and number formatting should be defined once, so the two journal fields cannot drift apart and put_Bounds reads as plainly as the colour methods. The journal text must stay exactly as it is.

The controller journals two kinds of value made of four numbers. colourText builds the colour by calling std::to_string on A, R, G and B and adding "," between them. put_Bounds does the same for left, top, right and bottom, but inline, inside the braces of the journal call. The comma rule is therefore written out six times across two expressions, and the rectangle's formatting is buried in the nested initializer that names the "bounds" field. Nothing is wrong with the output today. The weakness is that a change to the format has to be made in two unrelated places, and a swapped member or a lost separator is hard to spot in the inline chain.

I want one function that knows how numbers are joined, and two thin functions that know only the member order. commaSeparated takes a std::initializer_list<LONG> and puts a comma before every number except the first. colourText keeps its signature and its comment about alpha coming first, so its callers need no change. A new boundsText does the same job for a RECT, and put_Bounds then passes one call as the field's value.

I could merely move the inline chain into boundsText, but the separator would still be repeated in both functions. A variadic template would also work, yet it brings more machinery than two lists of four numbers deserve. LONG is the natural element type, because the RECT members already have it, and a BYTE widens to it without narrowing, so the braced lists compile with no casts. The helpers belong in the unnamed namespace because nothing outside this source file needs them. The only other requirement is the standard <initializer_list> header, which I include directly.

The text has to match exactly, since tests probably compare journal lines. For a rectangle with left 0, top 0, right 800 and bottom 600, the present expression gives "0,0,800,600". The new loop appends "0" to an empty string, then "," and "0", then ",800" and ",600", which gives the same text. The default white gives "255,255,255,255" both ways. A negative left such as -10 still comes out as "-10", because std::to_string keeps the sign. Testing text.empty() to recognise the first number is safe, because std::to_string always returns at least one character, even for zero.

put_Bounds still journals before it stores the value in bounds, so the order of its effects does not change. A useful check puts a rectangle with four different values, one of them negative, and compares the whole "bounds" field, which would expose both a swapped member and a misplaced comma. A colour with four different channels, for example A 0, R 18, G 52 and B 86, should likewise be journaled as "0,18,52,86". White alone cannot reveal a wrong channel order, because all its channels are equal.

@@ -10,13 +10,33 @@
 #include "webview2/common/OutParameter.h"
 #include "webview2/testprovider/Journal.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The numbers in decimal with a comma and no blank between them, as rectangles and colours are
+// journaled.
+std::string commaSeparated(std::initializer_list<LONG> numbers)
+{
+    std::string text;
+    for (const LONG number : numbers) {
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(number);
+    }
+    return text;
+}
 
 // Alpha first, then red, green and blue, so the default white is journaled as 255,255,255,255.
 std::string colourText(const COREWEBVIEW2_COLOR& colour)
 {
-    return std::to_string(colour.A) + "," + std::to_string(colour.R) + "," + std::to_string(colour.G) + "," +
-           std::to_string(colour.B);
+    return commaSeparated({colour.A, colour.R, colour.G, colour.B});
+}
+
+// The edges in the order of RECT's members: left, top, right and bottom.
+std::string boundsText(const RECT& rect)
+{
+    return commaSeparated({rect.left, rect.top, rect.right, rect.bottom});
 }
 
 } // namespace
@@ -67,9 +87,7 @@
 
 HRESULT Controller::put_Bounds(RECT value)
 {
-    journal(context.who, "put_Bounds",
-            {{"bounds", std::to_string(value.left) + "," + std::to_string(value.top) + "," +
-                            std::to_string(value.right) + "," + std::to_string(value.bottom)}});
+    journal(context.who, "put_Bounds", {{"bounds", boundsText(value)}});
     bounds = value;
     // Bounds are still kept after Close, so get_Bounds returns the last value put.
     if (!closed)
